The tests of the stored window placement leave part of the record unwatched. When a saved placement is loaded again, `flags`, `minX`, `minY` and `maxX` are never compared, and the helper gives the last three the same value, so swapped ones could not be told apart. Please have the tests cover the complete record: all eleven integers and the geometry, in the settings file and after loading. Also cover a second save replacing the first, a placement being skipped without a save date and read once the date is there, and a maximized window coming back maximized. Failures should name the value that is wrong.

`SWindowPlacement` holds eleven integers and a geometry text, and the settings file keeps each of them under an entry of its own. The round trip test saves such a record and loads it through a second store object. Afterwards it compares `length`, `showCmd`, `maxY`, the four sides of `normal`, and `geometry`. That makes seven integers out of eleven. `flags`, `minX`, `minY` and `maxX` are not looked at.

The helper `Placement()` makes this worse. It sets `minX`, `minY` and `maxX` to -1 in one chained assignment, and only `maxY` gets a different value, -7. Even if the test compared those three members, a loader that took `minX` from the entry of `minY` would get -1 either way. `flags` is left at 0, which is also the member's default, so a lost `flags` would look exactly like one that was kept.

So two things have to change together: the values must be distinguishable, and all of them must be compared. I give the corners -1, -2, -3 and -7, and the round trip test sets `flags` to 2. With the rectangle 120, 80, 1020, 780, the length 44 and the show state 1, all eleven integers of that record are then different, so any swap between two of them shows up.

Take a loader that swaps the two minimized coordinates. With the present values, `minX` and `minY` are both -1 after loading, and no check reads them. With the new values, `minX` comes back as -2 where -1 is expected, and `minY` as -1 where -2 is expected. Both comparisons fail, and each failure message carries the entry name, `MinXPt` or `MinYPt`.

Or take a save that forgets `flags`. Today the stored record has 0 there, the loaded one has 0 as well, and nothing compares them. With `flags` set to 2, the look into the file reports that the entry is missing, and the loaded record differs too.

I could simply write four more `EXPECT_EQ` lines into the round trip test. The same comparison is needed in several tests, though, and a hand-written list is how these four members were missed in the first place. I prefer one function, `Entries()`, that lists the eleven integers with their entry names, and two small checks built on it: `ExpectSamePlacement()` for two records, and `ExpectStored()` for a record against a store. An equality operator for the record belongs in its header, which this work leaves alone, and it would only say that two records differ, not where.

The entry names are spelled out as text rather than taken from `SettingsKey`. If the test used the constants, a renamed entry would change the writer, the reader and the test at the same moment, and everything would still pass, while settings files already on users' machines would lose that value. The tests around it already write names such as `"NormalRight"` literally, so this also fits the existing style.

`ExpectStored()` needs a default for `GetProfileInt` that cannot be mistaken for a real value. With 0 as the default, a missing entry would pass whenever 0 is expected, as it is for `flags` in most records. I use -99999, which none of the placements in these tests contains. The geometry has no such sentinel: an absent text and an empty text both read as empty, which is acceptable because an empty `geometry` means that there is none.

The date gate test currently writes four entries by hand and then checks only that `HasPlacement()` is false and that `normal.right` is still 0. Writing all eleven makes the input a complete placement, and comparing with a default `SWindowPlacement` shows that none of them was taken. `normal.right` is one of the compared values, with 0 expected, so the existing check is kept in a stronger form.

That test also leaves open why the placement was refused. Something else in the hand-written values could be the reason. I therefore add the date entry afterwards and load again into a fresh `CAppSettings`. The placement must now be there and equal what was written. Since the date is the only thing written between the two loads, the test really pins the gate down.

Saving twice is worth a test of its own, because a settings file is normally overwritten many times. The second record differs from the first in everything except the length, which is always `WINDOWPLACEMENT_LENGTH`. It has a rectangle with negative sides, {-1200, -40, -300, 560}, as a window on a screen to the left of the main one would have. Its `flags` is 0, so a save that skips zeros would leave the 2 of the first save behind and fail. I give both records a geometry text, because whether an empty one should overwrite an older text is a separate question that I do not want to settle here.

For the window itself, a maximized placement needs care: `ShowWithPlacement()` also comes up maximized when the settings hold nothing usable, so `isMaximized()` alone proves little. The new test first checks that the frame's settings hold a placement equal to the stored one, with its rectangle, and only then shows the window. I derive the rectangle from the primary screen, so it lies on the screen whatever size the platform reports. I do not compare `normalGeometry()` exactly, because the window may adjust its size; it only has to intersect the screen.

`StorePlacement()` gets the look into the store as well. The tests that use it then know that their starting point is really in the file, and in the loop over unusable placements each round confirms that it replaced the placement of the round before. This relies on `Save` writing every integer even for a default record, which it probably does, since its result reports whether each part could be kept.

The other users of `Placement()` get the new corner values too. That should be harmless: the usability rule is documented in terms of the record being stored, its show state and its normal rectangle, not the minimized or maximized corners. The comment above the helper has to change, because it says that only `maxY` stands out. No production code is touched, and the literal checks of the date text and of `NormalRight` being 1020 stay as they are.

@@ -25,18 +25,67 @@
 
 namespace
 {
-// Builds a filled-in placement. maxY differs from the other three corner values, so a round trip
-// that loses it or mixes it up with them shows. A default SWindowPlacement() stands for one that
-// was never stored.
+// Builds a filled-in placement. The four corner values all differ, so a round trip that loses one
+// or mixes two of them up shows. A default SWindowPlacement() stands for one that was never
+// stored.
 SWindowPlacement Placement(int showCmd, SRect normal)
 {
     SWindowPlacement p;
     p.length = WINDOWPLACEMENT_LENGTH;
     p.showCmd = showCmd;
-    p.minX = p.minY = p.maxX = -1;
+    p.minX = -1;
+    p.minY = -2;
+    p.maxX = -3;
     p.maxY = -7;
     p.normal = normal;
     return p;
+}
+
+// One integer of a placement and the name of its entry in the "WindowPlacement" section.
+struct SPlacementEntry
+{
+    const char* name;
+    int value;
+};
+
+// The eleven integers of a placement. The names are spelled out here and not taken from
+// SettingsKey: a renamed entry would lose the value in every settings file already written, so it
+// has to fail a test.
+std::vector<SPlacementEntry> Entries(const SWindowPlacement& p)
+{
+    return {{"Length", p.length},
+            {"Flags", p.flags},
+            {"ShowState", p.showCmd},
+            {"MinXPt", p.minX},
+            {"MinYPt", p.minY},
+            {"MaxXPt", p.maxX},
+            {"MaxYPt", p.maxY},
+            {"NormalLeft", p.normal.left},
+            {"NormalTop", p.normal.top},
+            {"NormalRight", p.normal.right},
+            {"NormalBottom", p.normal.bottom}};
+}
+
+// Compares the whole record; a failure names the entry that differs.
+void ExpectSamePlacement(const SWindowPlacement& actual, const SWindowPlacement& expected)
+{
+    const std::vector<SPlacementEntry> got = Entries(actual);
+    const std::vector<SPlacementEntry> want = Entries(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+    EXPECT_EQ(actual.geometry, expected.geometry);
+}
+
+// The same against the entries of a store, without going through Load().
+void ExpectStored(IProfileStore& store, const SWindowPlacement& expected)
+{
+    // No placement in these tests holds this number, so a missing entry shows even where 0 is
+    // expected.
+    constexpr int missing = -99999;
+    for (const SPlacementEntry& entry : Entries(expected))
+        EXPECT_EQ(store.GetProfileInt("WindowPlacement", entry.name, missing), entry.value)
+            << entry.name;
+    EXPECT_EQ(store.GetProfileString("WindowPlacement", "Geometry"), expected.geometry);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
@@ -191,11 +240,14 @@
     when.tm_hour = 9;
     when.tm_min = 7;
     SWindowPlacement stored = Placement(SW_SHOWNORMAL, {120, 80, 1020, 780});
+    // Not the default 0, and unlike every other value of this placement.
+    stored.flags = 2;
     // The test treats the geometry as opaque text that must come back unchanged.
     stored.geometry = "AdnQywADAAA=";
     ASSERT_TRUE(CAppSettings().Save(m_store, when, stored));
     EXPECT_EQ(m_store.GetProfileString("LastUsedDateTime", "DateTime"), "03-05-2004,09:07");
     EXPECT_EQ(m_store.GetProfileInt("WindowPlacement", "NormalRight", 0), 1020);
+    ExpectStored(m_store, stored);
 
     // Emptied so that the folder checked at the end can only have come from Load().
     theApp.m_strProjectFolder.clear();
@@ -204,32 +256,58 @@
     CAppSettings settings;
     settings.Load(reopened, Folders());
     ASSERT_TRUE(settings.HasPlacement());
-    const SWindowPlacement& back = settings.Placement();
-    EXPECT_EQ(back.length, stored.length);
-    EXPECT_EQ(back.showCmd, stored.showCmd);
-    EXPECT_EQ(back.maxY, -7); // the eleventh value has an entry of its own
-    EXPECT_EQ(back.normal.left, 120);
-    EXPECT_EQ(back.normal.top, 80);
-    EXPECT_EQ(back.normal.right, 1020);
-    EXPECT_EQ(back.normal.bottom, 780);
-    EXPECT_EQ(back.geometry, stored.geometry);
+    ExpectSamePlacement(settings.Placement(), stored);
     EXPECT_EQ(theApp.m_strProjectFolder, m_dir.File("projects/"));
 }
 
 TEST_F(SettingsFileTest, APlacementWithoutTheDateOfASaveIsNotRead)
 {
-    // Writes a plausible placement by hand but leaves out "LastUsedDateTime", which a real save
+    // Writes a complete placement by hand but leaves out "LastUsedDateTime", which a real save
     // writes along with it. That entry decides whether the placement is read.
-    m_store.WriteProfileInt("WindowPlacement", "Length", WINDOWPLACEMENT_LENGTH);
-    m_store.WriteProfileInt("WindowPlacement", "ShowState", SW_SHOWNORMAL);
-    m_store.WriteProfileInt("WindowPlacement", "NormalRight", 800);
-    m_store.WriteProfileInt("WindowPlacement", "NormalBottom", 600);
+    const SWindowPlacement written = Placement(SW_SHOWNORMAL, {100, 50, 800, 600});
+    for (const SPlacementEntry& entry : Entries(written))
+        ASSERT_TRUE(m_store.WriteProfileInt("WindowPlacement", entry.name, entry.value));
     CAppSettings settings;
     settings.Load(m_store, Folders());
     EXPECT_FALSE(settings.HasPlacement());
-    // Still the default 0 and not the stored 800: the values are skipped altogether, not read and
-    // then rejected.
-    EXPECT_EQ(settings.Placement().normal.right, 0);
+    // Still the defaults and not the stored numbers: the values are skipped altogether, not read
+    // and then rejected.
+    ExpectSamePlacement(settings.Placement(), SWindowPlacement());
+
+    // With the date added and nothing else changed, the same entries are read.
+    ASSERT_TRUE(m_store.WriteProfileString("LastUsedDateTime", "DateTime", "03-05-2004,09:07"));
+    CAppSettings dated;
+    dated.Load(m_store, Folders());
+    EXPECT_TRUE(dated.HasPlacement());
+    ExpectSamePlacement(dated.Placement(), written);
+}
+
+TEST_F(SettingsFileTest, ASecondSaveLeavesNothingOfTheFirstPlacement)
+{
+    theApp.m_strProjectFolder = m_dir.File("projects/");
+    std::tm when{};
+    when.tm_year = 2004 - 1900;
+    when.tm_mday = 5;
+    SWindowPlacement first = Placement(SW_SHOWMAXIMIZED, {120, 80, 1020, 780});
+    first.flags = 2;
+    first.geometry = "AdnQywADAAA=";
+    // Differs from the first in everything but the length. The negative sides are those of a
+    // window on a screen to the left of the main one, and flags goes back to 0.
+    SWindowPlacement second = Placement(SW_SHOWNORMAL, {-1200, -40, -300, 560});
+    second.minX = -11;
+    second.minY = -12;
+    second.maxX = -13;
+    second.maxY = -17;
+    second.geometry = "AAAA";
+    ASSERT_TRUE(CAppSettings().Save(m_store, when, first));
+    ASSERT_TRUE(CAppSettings().Save(m_store, when, second));
+    ExpectStored(m_store, second);
+
+    CQSettingsProfileStore reopened(m_store.FilePath());
+    CAppSettings settings;
+    settings.Load(reopened, Folders());
+    EXPECT_TRUE(settings.HasPlacement());
+    ExpectSamePlacement(settings.Placement(), second);
 }
 
 TEST(RecentFileListTest, KeepsTheFourNewestOnceEachAndSurvivesARestart)
@@ -268,6 +346,8 @@
         std::tm now{};
         now.tm_year = 126;
         ASSERT_TRUE(CAppSettings().Save(*m_store, now, placement));
+        // The test starts from this placement and from nothing an earlier one left behind.
+        ExpectStored(*m_store, placement);
     }
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -301,6 +381,25 @@
         EXPECT_TRUE(frame->isMaximized()) << bad.normal.left << " show " << bad.showCmd;
         EXPECT_TRUE(Screen().intersects(frame->normalGeometry()));
     }
+}
+
+TEST_F(WindowPlacementTest, AMaximizedWindowComesBackMaximized)
+{
+    const QRect screen = Screen();
+    const int left = screen.left() + 40;
+    const int top = screen.top() + 30;
+    const SWindowPlacement stored = Placement(
+        SW_SHOWMAXIMIZED, {left, top, left + screen.width() / 2, top + screen.height() / 2});
+    StorePlacement(stored);
+    m_frame->LoadSettings();
+    // A window without a usable placement comes up maximized too, so the frame has to be seen
+    // holding the stored one first.
+    ASSERT_TRUE(m_frame->Settings().HasPlacement());
+    ExpectSamePlacement(m_frame->Settings().Placement(), stored);
+    m_frame->ShowWithPlacement();
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(m_frame->isMaximized());
+    EXPECT_TRUE(screen.intersects(m_frame->normalGeometry()));
 }
 
 TEST_F(WindowPlacementTest, ARestoredWindowComesBackWhereItWasSaved)
